The character definition tests let state from one reading or test answer for another. Console lines pile up across readings unless a test empties them by hand. The include flood test therefore still passes when only one of its two readings reports the refused includes, and the comma mass case cannot tell a mass read as 1 from a refused one. The fixture can also leave a changed joint axis behind for later tests. Have each reading judged by its own lines, the axis put back after each test, and repeated readings checked for the refusals they must report again, including bones and joints past their bounds.

The fixture's sink collects lines for as long as the fixture lives, and `Read` resets `definition` and `camera` but leaves `console.lines` alone. So `Printed` answers the question "has any reading in this test said this", while nearly every caller wants to know what the last reading said. Some tests bridge the difference by calling `console.lines.clear()` themselves, and where they do not, a check can be satisfied by the wrong reading.

The clearest case is the test for includes past the bounds. It reads the same text twice, and its purpose is that each reading gives its own count. Yet the lines are cleared once before the loop, the size is bounded by `2 * reading`, and `Printed(c.count)` runs only once, after both readings are over. Nothing there ties the count line to a particular reading.

Take a reader that remembers across readings what it has already reported. The first reading prints two lines, one of them the count, and the second prints nothing. Under the present lines the size is 2 against a bound of 2, then still 2 against a bound of 4, and `Printed(c.count)` finds the line from the first reading, so the test passes. Once lines belong to one reading, the second reading has zero matching lines and the check fails, as it should.

The cumulative bound is also weaker than it looks. If the first reading prints one line and the second prints three, the total of 4 still fits the bound of 4 for the second reading. Holding each reading to two lines rejects that, and it also keeps the total within 4, so nothing the old bound refused becomes acceptable.

The place to fix this is `Read`, not the tests. Adding another `console.lines.clear()` inside the flood loop would repair that one test and leave the next author with the same trap. `Read` already promises a fresh definition and a fresh camera, so a fresh set of lines belongs to the same promise. With that in place, the hand-written clears before `deep` and before `Read(c.text)` have no work left to do and can go.

I clear at the start of `Read`, not at its end, because the tests inspect the lines after it returns. Anything printed between two readings, for instance by a helper, is dropped as well, which suits a question about the reading. A test that wants to compare two readings has to copy the lines of the first, and that makes the comparison explicit.

`Printed` only says whether a fragment occurs, which is too weak for messages that should appear once for each reading. I want a count of matching lines, with `Printed` expressed through it so that both use one matching rule. `std::ranges::count_if` does this, and the file already uses the ranges algorithms. The existing uses of `Printed` keep their meaning apart from the narrower set of lines they look at.

The comma case at the end of the hostile test has a related blind spot. `Mass="1,5"` should read as 1, but `kDefaultRagdollMass` is also 1.0f, so the stored mass cannot show whether the number was read or refused. At present only `launchForce.y` is compared, with 2.0f for "2,5". The console is what tells the two outcomes apart, because a refused mass prints a complaint. Today an emptiness check there would probably trip over lines left by the loop above it, but with lines kept per reading it becomes a valid and useful check.

The other leftover is the joint axis. The constructor resets it because it is global, which protects this fixture from earlier tests but does nothing for later ones. A test that reads a `Hinge2` element finishes with axis 1 current, and any suite that runs afterwards in the same process and reads an `Angle` inherits it. Resetting the axis in the destructor returns the process to its starting state. I keep the reset in the constructor too, since other suites may be just as careless.

Within a test the axis must still carry over from one reading to the next, because that is real behaviour of the reader. That is why the reset goes in the destructor and not in `Read`, where it would hide exactly what the shared axis is supposed to do. I want a comment on `Read` to say so, or someone will tidy the axis into it later.

Once readings are separate, it is cheap to pin that refusals are not remembered. For the includes that fan out, I keep the lines of the first reading, read the same root text again and require the same lines in the same order, along with the same number of bones. A list of refused files that survived the first reading would make the second one quieter and fail the comparison. I compare the vectors inside `EXPECT_TRUE` so that the check does not depend on how the test library prints UTF-16 strings.

The nested chain gets a similar check from the other side. Its reading must name `Deep7.xml` exactly once, and it must not contain the "includes itself" line, which belongs to the reading before it. I deliberately do not require a single line in total there, because the bones in those files probably have no mass and may well produce complaints of their own.

Bones and joints past their bounds deserve the same treatment. The reading record carries a `saidTooManyBones` and a `saidTooManyJoints` flag, so each bound should be reported once for a reading and again for the next. I read 44 bones and then 44 joints more than the bounds allow, and repeat the pair. For bones I can use the message text "more than 256 bones". For joints I would be guessing at the wording, so I require exactly one line and exactly `kMaxRagdollJoints` joints kept. The two bones in that text have names and masses, so nothing else should be reported.

Only the test code changes, and the reader is expected to meet these checks as it stands, since each reading starts from a new `krCharacterReading`. The main thing to verify when running them is the single line for excess joints, because that expectation rests on the flag and not on a message I know. Running the suite in shuffled order is also worthwhile, as the axis reset matters most when other tests follow this fixture.

@@ -36,11 +36,21 @@
         // keeps the fixture's sink past the test.
         krConsoleHub::Global()->AddSink(&console);
     }
-    ~CharacterDefinition() override { krConsoleHub::Global()->RemoveSink(&console); }
-
-    // Reads the text as "Characters\Test.xml" into a fresh definition.
+    ~CharacterDefinition() override
+    {
+        krConsoleHub::Global()->RemoveSink(&console);
+        // A test that reads a Hinge2 leaves axis 1 current; the suites that run after this one must
+        // not inherit it.
+        ResetCurrentJointAxis();
+    }
+
+    // Reads the text as "Characters\Test.xml" into a fresh definition, with no console lines kept
+    // from before. The joint axis is left as it is: carrying it over is what the reader does.
     const krCharacterDefinition& Read(const std::string& text, bool withSkeleton = true)
     {
+        // The lines a test looks at afterwards are those of this reading alone, so no earlier
+        // reading can answer for it.
+        console.lines.clear();
         // Every call stores its text under the same path, so each Read replaces what the previous
         // one put there.
         files.Put(u"Characters\\Test.xml", text);
@@ -58,13 +68,14 @@
         ReadCharacterFile(reading, krString(u"Characters\\Test.xml"));
         return definition;
     }
-    // Matches a part of any recorded line, so a test can check a fragment of a longer message.
-    bool Printed(std::u16string_view text) const
-    {
-        for (const auto& line : console.lines)
-            if (line.find(text) != line.npos) return true;
-        return false;
-    }
+    // How many lines of the last Read contain the text, so a test can check a fragment of a longer
+    // message and that it is said only once.
+    size_t TimesPrinted(std::u16string_view text) const
+    {
+        const auto contains = [text](const std::u16string& line) { return line.find(text) != line.npos; };
+        return size_t(std::ranges::count_if(console.lines, contains));
+    }
+    bool Printed(std::u16string_view text) const { return TimesPrinted(text) != 0; }
 
     MemoryFileSystem files;
     std::unique_ptr<krSkeleton> skeleton;
@@ -170,11 +181,12 @@
     EXPECT_FALSE(Printed(u"Missing"));
     EXPECT_TRUE(Printed(u"Characters\\Self.xml includes itself"));
 
-    console.lines.clear();
     const krCharacterDefinition& deep = Read(R"(<c><File Name="Deep0.xml"/></c>)");
     // Deep0 to Deep6 add a bone each; Deep7 is refused.
     EXPECT_EQ(deep.bones.size(), 7u) << "the test file and seven includes below it";
-    EXPECT_TRUE(Printed(u"Characters\\Deep7.xml is nested too deep"));
+    EXPECT_EQ(TimesPrinted(u"Characters\\Deep7.xml is nested too deep"), 1u);
+    // What the first reading refused is no concern of this one.
+    EXPECT_FALSE(Printed(u"includes itself"));
 }
 
 // Two includes a level for 28 levels: a walk bounded by its depth alone
@@ -197,6 +209,11 @@
     EXPECT_EQ(std::ranges::adjacent_find(lines), lines.end()) << "a refused file reported twice";
     // No more lines than files, so each file is reported at most once.
     EXPECT_LE(lines.size(), fanOut.size());
+    // A second reading has refused nothing yet, so it reads as far and reports the same files in
+    // the same order.
+    const std::vector<std::u16string> firstLines = console.lines;
+    EXPECT_EQ(Read(fanOut[0]).bones.size(), size_t(kMaxCharacterFilesRead));
+    EXPECT_TRUE(console.lines == firstLines) << "a refusal was remembered from the first reading";
 }
 
 // A file may name any number of includes past the depth or the files a
@@ -223,15 +240,14 @@
         SCOPED_TRACE(c.name);
         for (size_t i = 1; i < c.files.size(); ++i)
             files.Put(characterfile::IncludePath(i), c.files[i]);
-        console.lines.clear();
-        // The lines are not cleared between the two readings, so the bound grows by two lines for
-        // each reading, and a second reading of the same files adds no more than the first did.
-        for (size_t reading = 1; reading <= 2; ++reading)
+        // Each reading answers for its own lines: two at the most, and the count is one of them.
+        // The second reading must give the count again, not rely on the first having said it.
+        for (int reading = 1; reading <= 2; ++reading)
         {
-            EXPECT_EQ(Read(c.files[0]).bones.size(), c.bones);
-            EXPECT_LE(console.lines.size(), 2 * reading);
+            EXPECT_EQ(Read(c.files[0]).bones.size(), c.bones) << "reading " << reading;
+            EXPECT_LE(console.lines.size(), 2u) << "reading " << reading;
+            EXPECT_EQ(TimesPrinted(c.count), 1u) << "reading " << reading;
         }
-        EXPECT_TRUE(Printed(c.count));
     }
 }
 
@@ -274,7 +290,6 @@
     };
     for (const Case& c : cases)
     {
-        console.lines.clear();
         const krCharacterDefinition& d = Read(c.text);
         EXPECT_EQ(d.bones.size(), c.bones) << c.name;
         size_t usable = 0;
@@ -302,6 +317,9 @@
     // "1,5" reads as far as the C library's number goes.
     EXPECT_EQ(Read(R"(<c><Bone Name="Head" Mass="1,5"/><LaunchForce Default="2,5"/></c>)").launchForce.y,
               2.0f);
+    // The mass reads as 1, which is also what a refused mass becomes; only the console tells the
+    // two apart.
+    EXPECT_TRUE(console.lines.empty()) << "1 is a usable mass";
     // Without a skeleton no bone is found, and nothing can be joined.
     const krCharacterDefinition& bare = Read(characterfile::kMinimalDefinition, false);
     // Without a skeleton each Bone element is still kept.
@@ -310,4 +328,27 @@
     for (const krRagdollJoint& joint : bare.joints)
         EXPECT_FALSE(joint.IsUsable(bare.bones));
 }
+
+// Many elements past a bound give one line, and the next reading gives it
+// again: what one reading has said does not silence another.
+TEST_F(CharacterDefinition, BonesAndJointsPastTheirBoundsAreSaidOnceForEachReading)
+{
+    constexpr size_t kPastTheBound = 44;
+    std::string manyBones = "<c>";
+    for (size_t i = 0; i < kMaxRagdollBones + kPastTheBound; ++i)
+        manyBones += R"(<Bone Name="Head" Mass="1"/>)";
+    manyBones += "</c>";
+    // Both bones are in the skeleton and have a mass, so only the number of joints is at fault.
+    std::string manyJoints = R"(<c><Bone Name="Head" Mass="1"/><Bone Name="Spine" Mass="1"/>)";
+    for (size_t i = 0; i < kMaxRagdollJoints + kPastTheBound; ++i)
+        manyJoints += R"(<Joint Body1="Head" Body2="Spine"/>)";
+    manyJoints += "</c>";
+    for (int reading = 1; reading <= 2; ++reading)
+    {
+        EXPECT_EQ(Read(manyBones).bones.size(), kMaxRagdollBones) << "reading " << reading;
+        EXPECT_EQ(TimesPrinted(u"more than 256 bones"), 1u) << "reading " << reading;
+        EXPECT_EQ(Read(manyJoints).joints.size(), kMaxRagdollJoints) << "reading " << reading;
+        EXPECT_EQ(console.lines.size(), 1u) << "reading " << reading;
+    }
+}
 } // namespace
